The fuzz target compares a file's chunked decode with its whole decode for the mass and det_x alone, and it checks the length of only some of the whole columns. A reader that garbles z, v_dc or pulse_delta in a later chunk, or leaves det_x out of a chunk altogether, gets through unnoticed. We want a chunked decode to be held to the whole one in every column, bit for bit, both when only the detector columns are asked for and when all are. Columns that were not asked for, or that the file lacks, must come back empty.

The target decodes an opened file whole, then again in chunks of 5 ions, and aborts if the two disagree. The comparison is much narrower than that sounds. The chunked pass asks for columns::detector, and its callback compares the mass and det_x. The other nine columns of ion_columns are never compared, and eight of them are not even requested in chunks. An offset or stride mistake that shows only when decoding starts past ion 0 would therefore go unseen in x, y, z, tof, the voltages, pulse_delta and multiplicity.

Even det_x has a hole. Its comparison sits behind `if (!c.det_x.empty())`, so a chunk that comes back without det_x, although the file has detector coordinates, skips the comparison and passes. The length checks on the whole decode have a similar gap: they look at x, det_y, tof, v_pulse and multiplicity, and take y, z, det_x, v_dc and pulse_delta on trust. The callback then indexes whole.det_x, a column whose length has not been checked.

Take a .pos input of 128 bytes, which is eight ions of 16 bytes. It has positions but no detector columns, so the present callback compares eight masses and nothing else. If z of the last ion came out wrong whenever decoding started at a later ion, the target would still return normally. With a second pass over all columns in chunks of 7, ions 0 to 6 form one chunk and ion 7 a chunk of its own, so its z is compared with whole.z[7] and a difference aborts. For an .epos input of 264 bytes, six ions, a chunk with an empty det_x passes today; under the new check the first chunk must have a det_x of size 5.

I put the comparison into one helper, check_chunk, which takes the chunk, the whole columns, the expected first ion and the groups the chunk should hold. For each column it first requires the size to be the chunk's size when the group is held and 0 otherwise, and then compares the values. Deriving the expectation from data->present() combined with the requested groups is what closes the empty-column hole, because emptiness is now something to verify and no longer a reason to skip. The mass goes through the same path with columns::none, for which has() is always true.

Simply widening the existing pass to all columns would be shorter, but it would lose the only case that asks for a subset. dataset::decode documents that columns not asked for are cleared, and that deserves a check of its own. So the detector pass stays, and a second pass requests everything. Its chunk size of 7 puts the chunk boundaries in different places from those of the first pass.

Values are compared through std::bit_cast to std::uint32_t, as det_x already is. Only the mass is guaranteed finite, so a voltage or coordinate may be NaN, and == would then abort on a correct decode. The mass moves from == to the same bit comparison, which is slightly stricter because it tells -0 from 0. All columns are float or std::uint32_t, so one generic lambda serves both types.

Order and bounds need care too. The helper requires c.first to equal the number of ions seen so far, and the chunk to fit in what remains of whole, before it indexes anything. Together with the completed length checks on the whole columns, a reader fault ends in a failed check and not in a stray read inside the target. A file without ions gives empty columns and a count of 0 in both passes.

One case is still to be confirmed against the .apt reader: a file with XDet_mm but no YDet_mm. By the documentation of decode, a group the file does not have leaves its columns empty, so both det_x and det_y should be empty there, and I expect the new det_x length check to hold. Short .pos, .epos and .apt inputs with more than seven ions would make good seeds, since they cross a chunk boundary in both passes.

@@ -18,6 +18,29 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that the chunk holds the ions of `whole` from `first` on, bit for
+// bit: the mass and every column of the groups in `held`, and no other column.
+void check_chunk(const ion_chunk& c, const ion_columns& whole, std::size_t first, columns held) {
+  check(c.first == first && c.size() <= whole.size() - first);
+  const auto same = [&](const auto& part, const auto& all, columns group) {
+    check(part.size() == (has(held, group) ? c.size() : 0));
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      check(std::bit_cast<std::uint32_t>(part[i]) == std::bit_cast<std::uint32_t>(all[first + i]));
+    }
+  };
+  same(c.mass, whole.mass, columns::none);  // always there, in no group
+  same(c.x, whole.x, columns::position);
+  same(c.y, whole.y, columns::position);
+  same(c.z, whole.z, columns::position);
+  same(c.det_x, whole.det_x, columns::detector);
+  same(c.det_y, whole.det_y, columns::detector);
+  same(c.tof, whole.tof, columns::tof);
+  same(c.v_dc, whole.v_dc, columns::dc_voltage);
+  same(c.v_pulse, whole.v_pulse, columns::pulse_voltage);
+  same(c.pulse_delta, whole.pulse_delta, columns::pulse_delta);
+  same(c.multiplicity, whole.multiplicity, columns::multiplicity);
 }
 
 void read_as(std::span<const std::byte> bytes, data_format format) {
@@ -49,28 +72,36 @@
   check(whole.size() == n);
   const auto sized = [n](std::size_t size, bool present) { return size == (present ? n : 0); };
   check(sized(whole.x.size(), data->has(columns::position)));
+  check(sized(whole.y.size(), data->has(columns::position)));
+  check(sized(whole.z.size(), data->has(columns::position)));
+  check(sized(whole.det_x.size(), data->has(columns::detector)));
   check(sized(whole.det_y.size(), data->has(columns::detector)));
   check(sized(whole.tof.size(), data->has(columns::tof)));
+  check(sized(whole.v_dc.size(), data->has(columns::dc_voltage)));
   check(sized(whole.v_pulse.size(), data->has(columns::pulse_voltage)));
+  check(sized(whole.pulse_delta.size(), data->has(columns::pulse_delta)));
   check(sized(whole.multiplicity.size(), data->has(columns::multiplicity)));
 
   std::size_t seen = 0;
   const bool finished = data->for_each_chunk(
       [&](const ion_chunk& c) {
-        for (std::size_t i = 0; i < c.size(); ++i) {
-          const std::size_t at = static_cast<std::size_t>(c.first) + i;
-          check(at == seen + i);
-          check(c.mass[i] == whole.mass[at]);
-          if (!c.det_x.empty()) {
-            check(std::bit_cast<std::uint32_t>(c.det_x[i]) ==
-                  std::bit_cast<std::uint32_t>(whole.det_x[at]));
-          }
-        }
+        check_chunk(c, whole, seen, data->present() & columns::detector);
         seen += c.size();
         return true;
       },
       5, columns::detector);
   check(finished && seen == n);
+
+  // Once more with every column, in chunks of another size.
+  seen = 0;
+  const bool finished_all = data->for_each_chunk(
+      [&](const ion_chunk& c) {
+        check_chunk(c, whole, seen, data->present());
+        seen += c.size();
+        return true;
+      },
+      7);
+  check(finished_all && seen == n);
 }
 
 }  // namespace
